The menu end-to-end test reads only parts of what the page reports after a menu action. Typed text is not checked once a menu has been used, the last two actions are not tied to an item, and the first, fourth and fifth actions ignore how often the page was asked. Closing the menu after moving through it, without choosing anything, has no case. Each action report should be checked for item, id type, input text and query count. Closing without a choice should be shown to run nothing and leave the text alone, so regressions there become visible.

The page reports each action with four facts that the test already uses somewhere: `id`, `type`, `field` and `batches`. No action is checked for all four, though. `action-1` is checked for `id`, `type` and `field`, `action-2` and `action-3` for `id` and `batches`, and `action-4` and `action-5` for `field` alone. What is left out differs from step to step, and nothing in the steps explains why.

The gaps matter because the scenario is about a keyboard shared by the menu and the page's input. Suppose a letter leaks into the input while the menu opens, so that `action-2` arrives with `id` "file.save", `field` "snx" and `batches` 6. The present lines accept it, because they look only at `id` and `batches`. With the whole report checked, the expected `field` is "sn" and the step fails at the point where the leak happens. Today such a leak could show up only indirectly, three actions later, when the pasted text is compared with "snsn".

The last two actions have the opposite gap. After `ctrl+a`, `ctrl+x`, `ctrl+n`, the test asks only that `field` is empty. A report with `id` "view.zoomIn" and an empty `field` passes, although `ctrl+n` ran "file.new" for `action-1`. A report with `batches` 12 passes as well, although no menu is opened between `action-3` and `action-4`. The new expectation is "file.new", "" and 9 for `action-4`, and "file.new", "snsn" and 9 for `action-5`.

All the new values follow from expectations that are already there. `action-2` counts 6 queries after one opening, so `action-1` before that opening must count 5. The text at `action-2` and `action-3` must be "sn", because cutting the input and pasting twice later gives "snsn", and nothing is typed in between. `batches` is 9 at `action-3` and nothing opens afterwards, so it stays 9. Only the `type` of the later actions is an inference: the page probably fills in every action report in the same way, and the ids compared are strings in any case.

I put the four checks into one fixture helper, `expectAction`, instead of adding the missing `EXPECT_EQ` lines at each step. Separate lines would let the same unevenness grow back with the next step, whereas a helper with four parameters makes the writer state the item, the text and the count each time. Comparing the report with one complete JSON object would be shorter still. It would also forbid any further member that the page may send, and I have no reason to make the test that strict.

Two details of the helper need care. The failing line is now shared by all steps, so a bare failure would not say which action was wrong; `SCOPED_TRACE` with the report's name solves that. The local `json` also has to be non-const. `report` probably hands back a null value when the report never arrives, and indexing a const null `json` throws, while the non-const form gives null members and leaves ordinary failed expectations. The existing steps use non-const variables for the same kind of access.

The walk to View has a small hole of its own. The explanation attached to the count of 9 says that File, Edit and View are opened on the way, but only `batch-8` and `batch-9` are compared. I add `batch-7` against `expectedBatches[0]`, the same list that `batch-6` is compared with when File opens. A walk that asks for the wrong menu first then fails on the content, not just on the total. The two explanations that were failure messages on the counts become comments next to the calls.

The missing scenario is a menu that is closed after moving through it. The current steps press `Escape` only straight after `F10`, and the longer walk ends with `Return`. The new case types "s" and "n", opens and closes File, then opens it again, moves to View and presses `Escape`. The next `ctrl+n` must be reported as `action-1`, because an item run by mistake would take that number. Its `field` must be "sn" and its `batches` 9: five from the build, one for the first opening and three for the walk. A second `ctrl+n` becomes `action-2` with the same text and the same count, so neither closing nor a shortcut asks the page again.

Timing is the main risk in that case. I wait for `batch-6` before the first `Escape` and for `batch-9` before the second, so `Escape` never closes a menu while its query is still on the way. The click on the main window and the 500 ms pause are the ones the existing scenario uses before it types. I use `ctrl+n` and not `ctrl+s`, because `ctrl+n` still works after the longer walk in the existing steps, and nothing there shows the state of the save item at that point.

I keep this as a separate test because its value lies in the action numbers starting from 1. Inside the long scenario, a wrongly run item would be harder to tell from the actions around it. The cost is probably one more start of the program, which seems acceptable for a case with its own starting state. The existing key sequences stay as they are, so each earlier expectation is still made, either in place or through `expectAction`.

@@ -34,6 +34,18 @@
             .has_value();
     }
 
+    // The page's report of its action with that number: the item that ran, the text in the page's
+    // input at that moment and how many scripts had asked the page for items until then.
+    void expectAction(int number, const std::string& id, const std::string& field, int batches) {
+        const std::string name = "action-" + std::to_string(number);
+        SCOPED_TRACE(name);
+        json action = report(name);
+        EXPECT_EQ(action["id"], id);
+        EXPECT_EQ(action["type"], "string");
+        EXPECT_EQ(action["field"], field);
+        EXPECT_EQ(action["batches"], batches);
+    }
+
     std::unique_ptr<E2eSession> session_;
 };
 
@@ -60,33 +72,51 @@
     ASSERT_TRUE(session_->clickWindow("main"));
     std::this_thread::sleep_for(500ms);
     session_->pressKeys({"s", "n", "b", "BackSpace", "ctrl+s", "ctrl+n"});
-    json first = report("action-1");
-    EXPECT_EQ(first["id"], "file.new");
-    EXPECT_EQ(first["type"], "string");
-    EXPECT_EQ(first["field"], "sn");
+    // Typing and shortcuts ask the page for nothing: only the five scripts of the build ran.
+    expectAction(1, "file.new", "sn", 5);
 
     // Opening the submenu asks the page once and applies the new state: Ctrl+S now works.
     session_->pressKeys({"F10"});
     EXPECT_EQ(report("batch-6"), expectedBatches[0]);
     EXPECT_TRUE(logged("Menu item \"file.save\" is now \"Save Project\", enabled"));
     session_->pressKeys({"Escape", "ctrl+s"});
-    json second = report("action-2");
-    EXPECT_EQ(second["id"], "file.save");
-    EXPECT_EQ(second["batches"], 6) << "one script for the opening";
+    // One script for the opening.
+    expectAction(2, "file.save", "sn", 6);
 
     // Choosing an item in the open menu: the third menu is View, its first item Zoom In.
     session_->pressKeys({"F10", "Right", "Right", "Down", "Return"});
-    json third = report("action-3");
-    EXPECT_EQ(third["id"], "view.zoomIn");
-    EXPECT_EQ(third["batches"], 9) << "File, Edit and View opened on the way, each asked once";
+    // File, Edit and View opened on the way, each asked once.
+    expectAction(3, "view.zoomIn", "sn", 9);
+    EXPECT_EQ(report("batch-7"), expectedBatches[0]);
     EXPECT_EQ(report("batch-8"), expectedBatches[1]);
     EXPECT_EQ(report("batch-9"), expectedBatches[2]);
 
     // In the page's input the editing shortcuts are WebKit's own: the page gets them first.
     session_->pressKeys({"ctrl+a", "ctrl+x", "ctrl+n"});
-    EXPECT_EQ(report("action-4")["field"], "");
+    expectAction(4, "file.new", "", 9);
     session_->pressKeys({"ctrl+v", "ctrl+v", "ctrl+z", "ctrl+v", "ctrl+n"});
-    EXPECT_EQ(report("action-5")["field"], "snsn");
+    expectAction(5, "file.new", "snsn", 9);
+}
+
+TEST_F(MenuE2e, ClosingTheMenuWithoutAChoiceRunsNothing) {
+    // The bar is the last script of the build.
+    EXPECT_EQ(report("batch-5"), json::array({"file", "view", "help"}));
+    ASSERT_TRUE(session_->clickWindow("main"));
+    std::this_thread::sleep_for(500ms);
+    session_->pressKeys({"s", "n", "F10"});
+    EXPECT_EQ(report("batch-6"),
+              json::array({"file.new", "file.open", "file.save", "file.saveAs", "file.export"}));
+
+    // Closed at once, then opened again and closed after moving on to View.
+    session_->pressKeys({"Escape", "F10", "Right", "Right"});
+    EXPECT_EQ(report("batch-9"), json::array({"view.zoomIn", "view.zoomOut", "view.actualSize",
+                                              "view.previousPage", "view.nextPage", "view.showGrid"}));
+    session_->pressKeys({"Escape", "ctrl+n"});
+
+    // The page's first action is the shortcut's, and its input holds just the typed letters.
+    expectAction(1, "file.new", "sn", 9);
+    session_->pressKeys({"ctrl+n"});
+    expectAction(2, "file.new", "sn", 9);
 }
 
 } // namespace
